Sorting a grid that has outline nodes tears the outline apart. `TrierLignes` orders the data rows as one flat list, so a node row leaves the rows it heads, then claims whichever rows land below it, and its span can run past the last data row.

Sorting should respect the outline. Rows and nodes at the same level are ordered among themselves, and a node's rows stay under it, sorted in turn. If a node's span overruns the node that encloses it, cut it at that enclosing node's end. Grids without nodes must sort exactly as today.

`TrierLignes` fills `ordreLignes` with the numbers of the data rows, sorts that one vector with `std::stable_sort`, and then moves the rows into the new order. The comparison looks at the values of the sorted column and at nothing else. An outline node, however, is a span stored on its head row, and that span means "this row and the next `EtendueNoeud` - 1 rows". The number travels with the head row, while the rows it was counting scatter.

A small integer column shows the damage. Take one header row and five data rows: row 1 is 30 and heads a node of span 3, rows 2 and 3 are 20 and 10, row 4 is 15 and heads a node of span 2, and row 5 is 5. The present ascending sort gives 5, 10, 15, 20, 30. The node 15 is now at row 3 and its span of 2 takes in 20, which belonged to the other node. The node 30 is at row 5 and its span of 3 reaches row 7, although the last data row is row 5.

Nothing in the sort repairs this afterwards, because the loop that fills `triees` moves each row as it stands. The program's grid does expose nodes to its users through `AddNode` and `GetNodeSpan`, and it can collapse them, so a wrong span is more than a cosmetic matter: collapsing a node after a sort probably hides rows that have nothing to do with it.

The order I want is the one people expect from an outline. The rows outside every node are compared with each other, and a node takes part in that comparison through its head row. The rows directly under a node are compared with each other and stay under it, and the same rule applies inside a nested node. With the five rows above, an ascending sort then gives 15, 5, 30, 10, 20. The node 15 covers rows 1 and 2 with its span of 2, and the node 30 covers rows 3 to 5 with its span of 3.

One alternative is to refuse to sort, or to drop the nodes first, as soon as any exist. That is simpler, but it takes away either the sort or the outline, and both are useful together. Another is to keep one flat sort and make the comparison climb to the ancestors of both rows. That keeps a single call to `std::stable_sort`, but every comparison then pays for a walk up the nodes, and the rule is harder to read than lists of siblings.

I therefore group the rows first. `ConstruireArbreTri` receives the spans of the data rows, numbered from 0, and goes through them once with a stack of the nodes still open. Each row goes into the list of the innermost open node, or into `Racines` when no node is open. A row whose span is above 1 is then opened in turn. A span of 1 heads only itself, so it has no rows to collect and is never pushed on the stack.

Spans that cross need a decision, because nothing in the grouping can assume that callers only ever create neatly nested nodes. Suppose row 1 has a span of 4, so it covers rows 1 to 4, and row 3 also has a span of 4, so it covers rows 3 to 6. No reordering of siblings can keep both spans contiguous in general. I cut the inner span at the end of the enclosing node: row 3 gets a span of 2, and rows 5 and 6 are sorted as rows outside every node. The cut happens even if the rows turn out to be in order already, which makes the result independent of the values.

The same `std::min` bounds a span outside any node by the number of data rows, so no span can leave the data rows after a sort. The cut also never turns a node into an ordinary row. An open node always ends after the current row, so `fin - i` is at least 1, and a row that is not a node keeps its 0. The number of nodes is therefore the same before and after, and the sort has no need of a recount.

Once the lists exist, each is sorted with the same predicate as today: `c < 0` for an ascending sort and `c > 0` for a descending one. Keeping `std::stable_sort` with that predicate preserves the property that the present comment describes, namely that equal rows keep their former order in both directions. The property now holds among siblings, which is the only place where two rows are still compared.

`AplatirArbreTri` turns the sorted lists back into one order. I use an explicit stack instead of recursion, because nodes can be nested as deeply as a caller likes and the call stack should not depend on the data. Each list is pushed in reverse, so its first row comes off first, and a row's own list is pushed right after the row is taken. That places everything under a head before the head's next sibling, which is exactly the contiguity a span needs.

Row numbering needs care. Today `ordreLignes` holds grid rows, and the code subtracts `debut` to index `nouvellePlace`. In the new form it holds rows counted from `debut`, so `debut` is added when reading `FLignes` and when calling `comparer`, which still expects grid rows. `nouvellePlace` keeps its meaning, from an old row counted from `debut` to a new grid row, so the write-back and the persistent indexes that depend on it need no change.

For a grid without nodes, all the spans are 0, so each row goes into `Racines` in its original order. That is one stable sort over the same sequence with the same predicate, and flattening returns it as it is, so the result is identical to today's. The extra cost is a few linear passes and an empty list per row, which is small next to a sort that reads cell texts in its comparisons. `std::iota` has no use left in this function, so I drop `<numeric>` as well.

The reading of `FLignes` stays safe. The spans are copied into a vector before any row moves, and the comparisons all finish before the loop that moves the rows out. In that loop I write the possibly shortened span onto the row just appended to `triees`, so the row and its span arrive together. Whether the grid widget already clears its nodes or blocks the sort when nodes exist still has to be checked; if it does, that restriction can be reconsidered separately.

Tests should pin down the five-row example in both directions. Descending gives 30, 20, 10, 15, 5, where the present code gives 30, 20, 15, 10, 5. I would add a node nested in another, a collapsed node that moves and keeps its rows, two siblings with equal values, and the crossing spans with the expected cut from 4 to 2. A persistent index on a row inside a node should follow that row. A grid without nodes should also be covered, to fix the unchanged order.

@@ -6,8 +6,9 @@
  * anything. Each change is reported through the Qt signals, through PiedModifie for the footer
  * row, or through StructureLignesModifiee when rows or nodes change shape. Outline nodes are spans
  * stored on their head row: insertion, removal and moves resize the spans above before the row
- * list changes, and Recompter refreshes the node and hidden counters afterwards. Cell look, check
- * state and per-cell editability come from an optional TProprietesCellules.
+ * list changes, and Recompter refreshes the node and hidden counters afterwards. A sort orders the
+ * rows of each node among themselves and keeps them under their head row. Cell look, check state
+ * and per-cell editability come from an optional TProprietesCellules.
  */
 #include "ModeleTableau.h"
 
@@ -21,7 +22,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <numeric>
 
 // Thousands separators are stripped before conversion so that a grouped amount reads as one
 // number; a default Currency is passed as the conversion's second argument.
@@ -45,6 +45,63 @@
     const qint32 valeur = SupprimerSeparateurMilliers(texte).toInt(&ok, 10);
     return ok ? valeur : 0;
 }
+
+namespace
+{
+// The data rows of a sort, numbered from 0 and grouped by the node that directly holds them.
+struct TArbreTri
+{
+    std::vector<int> Etendues;            // span of each row, 0 for a row that is no node
+    std::vector<int> Racines;             // rows outside every node
+    std::vector<std::vector<int>> Filles; // for each row, the rows directly under it
+};
+
+// Groups the rows from their spans in one pass. A span that overruns the enclosing node, or the
+// last row, is cut at that end: rows can only stay together when the nodes nest. Example: spans 4
+// at row 0 and 4 at row 2 cross, so the second becomes 2 and rows 4 and 5 lie outside both nodes.
+TArbreTri ConstruireArbreTri(std::vector<int> etendues)
+{
+    const int nombre = int(etendues.size());
+    TArbreTri arbre;
+    arbre.Filles.resize(etendues.size());
+    // Heads of the nodes that hold the current row, the innermost last.
+    std::vector<int> ouverts;
+    const auto finNoeud = [&](int tete) { return tete + etendues[size_t(tete)]; };
+    for (int i = 0; i < nombre; ++i) {
+        while (!ouverts.empty() && finNoeud(ouverts.back()) <= i)
+            ouverts.pop_back();
+        // `fin` is past i, so a node keeps a span of at least 1 and remains a node.
+        const int fin = ouverts.empty() ? nombre : finNoeud(ouverts.back());
+        etendues[size_t(i)] = std::min(etendues[size_t(i)], fin - i);
+        if (ouverts.empty())
+            arbre.Racines.push_back(i);
+        else
+            arbre.Filles[size_t(ouverts.back())].push_back(i);
+        if (etendues[size_t(i)] > 1)
+            ouverts.push_back(i);
+    }
+    arbre.Etendues = std::move(etendues);
+    return arbre;
+}
+
+// The rows from top to bottom, each one followed by everything under it. An explicit stack is used
+// so that deeply nested nodes do not deepen the call stack.
+std::vector<int> AplatirArbreTri(const TArbreTri& arbre)
+{
+    std::vector<int> suite;
+    suite.reserve(arbre.Filles.size());
+    // Lists are pushed in reverse, so that their first row is taken first.
+    std::vector<int> attente(arbre.Racines.rbegin(), arbre.Racines.rend());
+    while (!attente.empty()) {
+        const int i = attente.back();
+        attente.pop_back();
+        suite.push_back(i);
+        const std::vector<int>& filles = arbre.Filles[size_t(i)];
+        attente.insert(attente.end(), filles.rbegin(), filles.rend());
+    }
+    return suite;
+}
+} // namespace
 
 TModeleTableau::TModeleTableau(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -359,7 +416,9 @@
 
 // Only the data rows are reordered; the header and footer stay in place. Row indices are sorted
 // rather than rows, and FLignes is untouched until the order is known, so each comparison reads
-// the original rows.
+// the original rows. Only rows of the same level are compared: a node takes its place by the value
+// of its head row and brings its rows along, which are sorted under it in the same way. Without
+// nodes, all the data rows are of one level.
 void TModeleTableau::TrierLignes(int col, Qt::SortOrder ordre, const QString& cocheVraie)
 {
     VerifierColonne(col);
@@ -367,9 +426,11 @@
     const int nombre = DerniereLigne() - debut + 1;
     if (nombre < 2)
         return;
-    std::vector<int> ordreLignes(static_cast<size_t>(nombre));
-    // Fills the vector with the original grid row numbers debut, debut + 1, and so on.
-    std::iota(ordreLignes.begin(), ordreLignes.end(), debut);
+    // The tree numbers the data rows from 0, so its row i is the grid row debut + i.
+    std::vector<int> etendues(static_cast<size_t>(nombre));
+    for (int i = 0; i < nombre; ++i)
+        etendues[size_t(i)] = FLignes[debut + i].EtendueNoeud;
+    TArbreTri arbre = ConstruireArbreTri(std::move(etendues));
 
     const TTypeColonne type = FColonnes[size_t(col)].Type;
     const auto texte = [&](int l) -> const QString& { return FLignes[l].Cellules[col]; };
@@ -419,12 +480,17 @@
         break;
     }
     }
-    // Descending order uses c > 0 rather than reversing the result, so equal rows keep their
-    // former order in both directions.
-    std::stable_sort(ordreLignes.begin(), ordreLignes.end(), [&](int a, int b) {
-        const int c = comparer(a, b);
+    // Descending order uses c > 0 rather than reversing the result, so equal rows of a level keep
+    // their former order in both directions. `comparer` takes grid rows, hence the shift by debut.
+    const auto avant = [&](int a, int b) {
+        const int c = comparer(debut + a, debut + b);
         return ordre == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    };
+    std::stable_sort(arbre.Racines.begin(), arbre.Racines.end(), avant);
+    for (std::vector<int>& filles : arbre.Filles)
+        std::stable_sort(filles.begin(), filles.end(), avant);
+    // The former data rows, counted from debut, in their new order.
+    const std::vector<int> ordreLignes = AplatirArbreTri(arbre);
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<TLigne> triees;
@@ -435,8 +501,12 @@
     for (int i = 0; i < nombre; ++i) {
         // Rows are moved out into a second list and written back afterwards; writing them in place
         // at once would overwrite rows not yet read.
-        triees.append(std::move(FLignes[ordreLignes[size_t(i)]]));
-        nouvellePlace[size_t(ordreLignes[size_t(i)] - debut)] = debut + i;
+        const int ancienne = ordreLignes[size_t(i)];
+        triees.append(std::move(FLignes[debut + ancienne]));
+        // The span differs from the row's own only where it overran the enclosing node. A node
+        // never drops to 0 here, so the node counter stays right.
+        triees.last().EtendueNoeud = arbre.Etendues[size_t(ancienne)];
+        nouvellePlace[size_t(ancienne)] = debut + i;
     }
     for (int i = 0; i < nombre; ++i)
         FLignes[debut + i] = std::move(triees[i]);
